In the selections dialog, Remove, Load and Report act on the first selected row and silently ignore any others selected with it. A user who selects three selections and presses Remove is told the deletion worked, yet two are still there.

Each button should act on all the selected rows. Remove deletes what it can and leaves failed rows listed. Load applies the selections together, and Report puts them in one file, but neither goes ahead if any of them cannot be read. With several rows selected, error messages should name the selections that failed. With one row or none selected, behaviour stays as it is.

All three button handlers start from SelectedRow, which calls GetNextItem(-1, LVNI_SELECTED) and so returns the first selected row or -1. Each handler then works on that single row. If more than one row is selected, the others are dropped without any sign. The worst case is Remove, because it ends with the kDeleted message and the user has every reason to believe that the whole choice is gone.

Whether a user can select several rows with the mouse depends on the list's style in the dialog template, and that still has to be checked. The list control itself keeps a selected state per row and offers GetSelectedCount, so several selected rows are a normal state for it. If the template turns out to restrict the list to one row, the handlers simply keep working on one row as they do today.

The first thing I need is the full set of selected rows. SelectedRow already gives the first one, and the comment on it says that a search from -1 starts at the first row, so a search from a given row continues below it. A small helper can therefore begin at SelectedRow's answer and follow GetNextItem until it returns a negative number. A first row of -1 gives an empty vector, which covers the case with nothing selected.

This helper is a free function in the anonymous namespace that takes the list as a parameter. A new member function would need a declaration in the class, and nothing here calls for a wider change than this source file. SelectedRow keeps its meaning and stays in use as the starting point.

Remove has an ordering trap. DeleteItem shifts the rows below the deleted one up, so row numbers collected beforehand go stale if I delete from the top. Take rows "A", "B" and "C" with rows 0 and 2 selected. Deleting row 0 first moves "C" to row 1, and row 2 no longer exists. Going from the bottom up, I delete row 2 and then row 0, and both numbers are still right when they are used.

The alternative is to ask SelectedRow again after each deletion until it returns -1. I reject that for two reasons. A row whose deletion fails stays selected, so the loop would meet it forever unless I tracked it separately. It would also rely on the list never moving the selection to a neighbour after a deletion, and if it did, the loop would delete selections that nobody chose. Fixing the set of rows before the first deletion avoids both problems.

For that same example, the present Remove handler deletes "A", removes its row, shows kDeleted and leaves "B" and "C". The new handler deletes "C" and "A", leaves "B", and shows kDeleted once. If the host refuses to delete "C", "A" is still removed, "B" and "C" remain, and the user sees kDeleteFailed followed by a line with "C". I continue after a failure because the deletions do not depend on each other, and the list keeps matching the drawing row by row.

Load and Report both need to read several selections and know which ones fail, so they share one helper. It fills a vector that the caller has already sized to the number of rows, and it returns the row texts of the selections that do not load. Sizing the vector up front means each HRSelection is constructed in place and loaded there, so the code does not depend on how that class copies.

For Load I considered applying whatever can be read and reporting the rest. The user would then have a mixture of ticks that matches neither the choice nor the earlier state, and the dialog would have to both close and complain. Instead, no selection is applied unless all of them load. The present handler calls ClearAllTicks before it reads the selection and refreshes the pane before showing the error, and I keep that order. A failed read still leaves the ticks cleared and the dialog open, as it does now for one row.

When all the selections load, Apply runs for each of them in row order, followed by one Refresh and EndDialog. The result should be the union of their ticks. This rests on Apply only setting ticks and not clearing others, which is probably so, because the handler clears everything itself before it applies anything. It should be checked before this goes in. With no row selected, the vectors are empty, the loop does nothing, the pane is refreshed and the dialog stays open, which is the present result.

Report gains the most from handling several rows. The file name is fixed and the stream is opened with std::ios::trunc, so today a second report overwrites the first and two selections cannot be read in one file. With "A" and "C" selected, the present code writes the report of "A" only. The new code writes the text for "A", then "\r\n\r\n", then the text for "C". The separator guarantees at least one blank line whether or not the report text already ends with a line break. It is written only between texts, so the file for a single selection keeps exactly the same contents.

An unreadable selection stops the report, as it does today, and the viewer is not opened. Leaving it out and opening the rest would produce a file that looks complete when it is not. Because the message names the selections that failed, the user can deselect those rows and press Report again.

The error messages come from the string table, and I have no new entries to draw on. I therefore keep kDeleteFailed and kReadFailed and append the names, one to a line, only when more than one row was selected. With a single selected row the name would tell the user nothing new, and leaving it out keeps today's text exactly. The names come from GetItemText on column 0, which works even when the selection itself cannot be read. On full success kDeleted stays as it is, because every selected row has visibly gone.

A test should select rows 0 and 2 of three, press Remove, and expect only the middle row to remain, since that fails if the deletion runs from the top. It should also cover one refused deletion among several, checking both the rows that are left and the name in the message. For Load, one unreadable selection among two should leave no ticks and an open dialog, and two readable ones should leave the ticks of both. For Report, the file for two rows should hold both texts in row order, and the one-row and no-row cases should be pinned to their present results.

@@ -1,8 +1,11 @@
-// The selections dialog: listing the stored selections, removing, loading and reporting one.
+// The selections dialog: listing the stored selections, removing, loading and reporting the
+// selected ones.
 #include "ui/selection_dlg.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/data_exchange.h"
 #include "framework/resource_module.h"
@@ -34,6 +37,38 @@
 constexpr const char* kReportFile = "selreport.txt";
 constexpr const char* kIndent = "    ";
 constexpr int kIndentLine = 166;  // where the host is told the indent's copy was made
+// Stands between the selections in a report of several: at least one blank line, with the same
+// CRLF line ends as the report.
+constexpr const char* kReportSeparator = "\r\n\r\n";
+
+// The selected rows from `first`, itself a selected row, downwards; none when `first` is -1.
+std::vector<int> SelectedRows(const CListCtrl& list, int first) {
+  std::vector<int> rows;
+  for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
+  return rows;
+}
+
+// Loads each row's selection into the element of `selections` at the same position; the caller
+// has sized it to the rows. Answers the names of the rows whose selection does not load.
+std::vector<std::string> LoadRows(const CListCtrl& list, const std::vector<int>& rows,
+                                  std::vector<HRSelection>& selections) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (selections[i].Load(pane::HandleOf(list.GetItemData(rows[i]))) != 0) {
+      failed.push_back(list.GetItemText(rows[i], 0));
+    }
+  }
+  return failed;
+}
+
+// The message by itself when a single row was selected; with several selected, the names of the
+// selections it is about follow, one to a line.
+std::string FailureText(Text id, std::size_t selectedCount, const std::vector<std::string>& names) {
+  std::string text(AfxLoadString(id));
+  if (selectedCount < 2) return text;
+  for (const std::string& name : names) text.append("\n").append(name);
+  return text;
+}
 
 }  // namespace
 
@@ -80,15 +115,24 @@
 int CSelectionDlg::SelectedRow() const { return list_.GetNextItem(-1, LVNI_SELECTED); }
 
 void CSelectionDlg::OnRemoveSelection() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  // The row is removed only after the delete succeeds, so the list keeps matching the drawing on
-  // failure.
-  if (DeleteSelection(pane::HandleOf(list_.GetItemData(row))) != 0) {
-    MessageBox(AfxLoadString(kDeleteFailed), AfxLoadString(resources::kIdsError), MB_OK | MB_ICONHAND);
+  const std::vector<int> rows = SelectedRows(list_, SelectedRow());
+  if (rows.empty()) return;
+  // From the bottom up, so that removing a row does not shift the rows still to be handled.
+  std::vector<std::string> failed;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A row is removed only after its delete succeeds, so the list keeps matching the drawing on
+    // failure; the other rows are still tried.
+    if (DeleteSelection(pane::HandleOf(list_.GetItemData(*row))) != 0) {
+      failed.insert(failed.begin(), list_.GetItemText(*row, 0));
+      continue;
+    }
+    list_.DeleteItem(*row);
+  }
+  if (!failed.empty()) {
+    MessageBox(FailureText(kDeleteFailed, rows.size(), failed), AfxLoadString(resources::kIdsError),
+               MB_OK | MB_ICONHAND);
     return;
   }
-  list_.DeleteItem(row);
   MessageBox(AfxLoadString(kDeleted), AfxLoadString(resources::kIdsInfo), MB_OK | MB_ICONASTERISK);
 }
 
@@ -101,19 +145,22 @@
   // Ticks are cleared before the row is checked: with no row selected this clears everything and
   // keeps the dialog open.
   ClearAllTicks();
-  const int row = SelectedRow();
-  HRSelection selection;
-  if (row >= 0 && selection.Load(pane::HandleOf(list_.GetItemData(row))) != 0) {
+  const std::vector<int> rows = SelectedRows(list_, SelectedRow());
+  std::vector<HRSelection> selections(rows.size());
+  // All of them are read before the first is applied: one that does not load stops the others too.
+  const std::vector<std::string> failed = LoadRows(list_, rows, selections);
+  if (!failed.empty()) {
     // The ticks are already cleared at this point, so the pane is refreshed to show that state
     // before the error.
     pane_->Refresh();
-    MessageBox(AfxLoadString(kReadFailed), AfxLoadString(resources::kIdsError), MB_OK | MB_ICONHAND);
+    MessageBox(FailureText(kReadFailed, rows.size(), failed), AfxLoadString(resources::kIdsError),
+               MB_OK | MB_ICONHAND);
     return;
   }
-  if (row >= 0) selection.Apply();
+  for (const HRSelection& selection : selections) selection.Apply();
   pane_->Refresh();
   // The dialog closes only when a selection was actually applied.
-  if (row >= 0) EndDialog(IDOK);
+  if (!rows.empty()) EndDialog(IDOK);
 }
 
 // Cameras that do not load are left as they are rather than written over with a camera's
@@ -145,11 +192,14 @@
 
 // A report that cannot be written is not reported: the viewer shows what it finds.
 void CSelectionDlg::OnSelectionReport() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  HRSelection selection;
-  if (selection.Load(pane::HandleOf(list_.GetItemData(row))) != 0) {
-    MessageBox(AfxLoadString(kReadFailed), AfxLoadString(resources::kIdsError), MB_OK | MB_ICONHAND);
+  const std::vector<int> rows = SelectedRows(list_, SelectedRow());
+  if (rows.empty()) return;
+  std::vector<HRSelection> selections(rows.size());
+  // No report is made with a selection missing from it; the message names the unreadable ones.
+  const std::vector<std::string> failed = LoadRows(list_, rows, selections);
+  if (!failed.empty()) {
+    MessageBox(FailureText(kReadFailed, rows.size(), failed), AfxLoadString(resources::kIdsError),
+               MB_OK | MB_ICONHAND);
     return;
   }
   // If the copy fails, the literal indent is used instead.
@@ -159,7 +209,11 @@
     {
       // Binary mode writes the report's explicit CRLF line ends unchanged.
       std::ofstream report(path, std::ios::binary | std::ios::trunc);
-      report << SelectionReportText(selection, indent != nullptr ? indent : kIndent);
+      const char* separator = "";
+      for (HRSelection& selection : selections) {
+        report << separator << SelectionReportText(selection, indent != nullptr ? indent : kIndent);
+        separator = kReportSeparator;
+      }
     }
     // The result of ShellExecute is not checked, so a viewer that fails to open goes unreported.
     ShellExecute(m_hWnd, "open", path, "", "", SW_SHOWNORMAL);
